When a SAX callback fails, the parse result still mostly depends on the code the system reader returns. If a handler refuses an event and the reader answers with a different code, or with success, the caller gets that answer instead of hresult::Fail. A failure to read an element's attributes also loses its own code. Make the parse report why the callback failed, and stop passing content events to the handler after such a failure. Source failures and memory exhaustion must keep their precedence, and problem reports must still reach the handler.

The XmlSaxReader contract makes a precise promise. A parse returns 0 only when the whole document was read and every event was accepted, and it returns hresult::Fail when a handler refused an event. It returns hresult::OutOfMemory when memory runs out, and the byte source's own code when a read failed. I want to check the end of run against that promise, because that is where the result is chosen.

At present run checks three things in order. It returns stream->sourceFailure() if that is set, then hresult::OutOfMemory if bridge->ranOutOfMemory() is true, and otherwise whatever the reader's call returned. The only fact the bridge keeps about its own callbacks is the outOfMemory_ flag. A refused event leaves no trace in the bridge: forward answers E_FAIL to the component and forgets it.

So hresult::Fail comes out only if the component happens to pass E_FAIL through unchanged. Suppose characters returns false and the reader answers 0x80004005: the caller gets hresult::Fail, as promised. If the reader answers with a code of its own, the caller gets that code and cannot tell a refusal from a malformed document. If the reader answers S_OK, run returns error::Success for a document the handler rejected. The same holds for a handler that throws something other than std::bad_alloc, because that path also answers E_FAIL and records nothing.

The attribute path loses information even earlier. readAttributes returns a bool, so a failed getLength, getURI, getLocalName, getQName or getValue is reduced to false. startElement then returns false as though the handler had refused the element. If getValue fails with E_OUTOFMEMORY, the callback answers E_FAIL, outOfMemory_ stays false, and the caller probably sees a generic failure where the contract promises hresult::OutOfMemory.

The fix is to have the bridge remember the HRESULT with which one of its callbacks failed, in place of the single flag. failure_ starts as S_OK, and failure() exposes it as an ErrorCode. run then consults it where it consulted ranOutOfMemory(), before it looks at the reader's result. With the characters example, the outcome is 0x80004005 whether the reader answers S_OK, E_FAIL or anything else. With the getValue example, the outcome is 0x8007000E, which is hresult::OutOfMemory.

I considered a second bool beside outOfMemory_ that would say an event was refused. That would cover refusals, but an attribute failure carries a code, and a bool would force me to flatten it again. Mapping the reader's result inside run is no better, because by then nothing there knows which callback failed. A stored HRESULT covers all these cases with one member.

Which failure to keep needs a rule. In general the first one is the cause and later ones follow from it, so fail keeps the first. Memory exhaustion is the exception. Today a std::bad_alloc at any point during the parse makes run return hresult::OutOfMemory, even if another event was refused earlier, and I want to keep that. So fail lets E_OUTOFMEMORY replace an earlier code, and no other code can replace it. A source failure still comes first, since its check in run stays ahead of the bridge's.

Once a callback has failed, the parse has failed too, so the handler should receive no further content events. The present forward only checks that handler_ is not null, so a reader that carried on after a refusal would keep calling into a handler that has already said no. I put the new check in deliver, which answers the stored code without running the event when failure_ is already a failure. The detached case keeps its plain E_FAIL and is not recorded, because by then the outcome no longer matters.

Problem reports need separate treatment. They go through forward today, and problem answers anything except E_OUTOFMEMORY with S_OK, so a handler that throws an ordinary exception from its problem method does not stop the parse. If I left problem on the recording path, that exception would become a parse failure, which would be a new behaviour nobody asked for. A reader may also report a fatal error right after a refused event, and the handler gets that report today.

For that reason problem calls the handler through guarded, which only translates exceptions, and it records nothing but E_OUTOFMEMORY. It does not consult failure_, so a report that follows a refusal still arrives. The null check on handler_ moves into the guarded step, and a detached bridge still answers S_OK to a problem, as it does now.

The try and catch logic therefore lives in one place, guarded, with two users. deliver adds the checks and the recording for content events whose step already answers an HRESULT. forward stays as a thin layer over deliver for events that answer a bool, so the callbacks that use it with a simple lambda need no change. startElement calls deliver directly, because it has two sources of failure: a readAttributes code that should pass through as it is, and a refusal that becomes E_FAIL.

readAttributes then returns an HRESULT. The getters are chained with SUCCEEDED, in the same style as the handler registration in run, so the first failing getter supplies the code and the later ones are not called, just as the short-circuiting condition works today. A count of zero or less remains a success with an empty list. Success codes other than S_OK from a getter are still accepted, since both the old and the new checks ask only about failure. If the reserve or the push_back throws std::bad_alloc, guarded catches it, because the whole step runs inside it.

The visible differences for a caller are limited to failed callbacks. The component itself also sees a change, since startElement now answers with the getter's own code where it used to answer E_FAIL. A parse in which no callback fails leaves failure_ at S_OK, so run falls through to the same two final checks as before. No other file has to change, because the bridge is local to this one and the XmlSaxReader interface keeps its shape.

A test should drive makeSaxReader with a small fake ISAXXMLReader, because the real component chooses its own codes and will not swallow failures on demand. The fake should refuse to cooperate in a few ways: return S_OK after characters was refused, and expect hresult::Fail; keep sending events after the refusal, and expect the handler to see none of them; fail getValue with E_OUTOFMEMORY, and expect hresult::OutOfMemory. Two more cases should pin what must not move: an ordinary exception from the handler's problem method leaves a successful parse successful, and a source failure still wins over a refused event.

@@ -110,7 +110,10 @@
   }
 
   void detach() { handler_ = nullptr; }
-  bool ranOutOfMemory() const { return outOfMemory_; }
+  // Why a callback failed the parse, as the code the parse ends with; 0 when
+  // none did. The first failure counts, but memory running out is told over
+  // any other.
+  ErrorCode failure() const { return static_cast<ErrorCode>(failure_); }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) override {
     if (out == nullptr) return E_POINTER;
@@ -151,11 +154,16 @@
                                          int localLength, const wchar_t* qualified,
                                          int qualifiedLength,
                                          ISAXAttributes* attributes) override {
-    return forward([&](XmlSaxHandler& h) {
+    return deliver([&](XmlSaxHandler& h) -> HRESULT {
       std::vector<XmlSaxAttribute> list;
-      if (attributes != nullptr && !readAttributes(*attributes, list)) return false;
-      return h.startElement(counted(uri, uriLength), counted(local, localLength),
-                            counted(qualified, qualifiedLength), list);
+      if (attributes != nullptr) {
+        const HRESULT result = readAttributes(*attributes, list);
+        if (FAILED(result)) return result;
+      }
+      const bool accepted =
+          h.startElement(counted(uri, uriLength), counted(local, localLength),
+                         counted(qualified, qualifiedLength), list);
+      return accepted ? S_OK : E_FAIL;
     });
   }
   HRESULT STDMETHODCALLTYPE endElement(const wchar_t* uri, int uriLength, const wchar_t* local,
@@ -195,19 +203,42 @@
   explicit SaxBridge(XmlSaxHandler& handler) : handler_(&handler) {}
   ~SaxBridge() = default;
 
-  // A refused event fails the parse with E_FAIL; memory running out in the
-  // handler fails it too, and the parse's outcome says so.
-  template <typename Event>
-  HRESULT forward(Event&& event) {
-    if (handler_ == nullptr) return E_FAIL;
+  // Runs `step` and answers its HRESULT, or the one that stands for what it
+  // threw.
+  template <typename Step>
+  static HRESULT guarded(Step&& step) {
     try {
-      return event(*handler_) ? S_OK : E_FAIL;
+      return step();
     } catch (const std::bad_alloc&) {
-      outOfMemory_ = true;
       return E_OUTOFMEMORY;
     } catch (...) {
       return E_FAIL;
     }
+  }
+
+  // Remembers why the parse failed. Later failures only follow from the
+  // first, except that memory running out is always told.
+  HRESULT fail(HRESULT code) {
+    if (SUCCEEDED(failure_) || code == E_OUTOFMEMORY) failure_ = code;
+    return code;
+  }
+
+  // A content event whose `step` answers an HRESULT. A failure is remembered
+  // for the parse's outcome, whatever the reader makes of it; should the
+  // reader go on regardless, the handler hears of no further content.
+  template <typename Step>
+  HRESULT deliver(Step&& step) {
+    if (handler_ == nullptr) return E_FAIL;
+    if (FAILED(failure_)) return failure_;
+    const HRESULT result = guarded([&] { return step(*handler_); });
+    return FAILED(result) ? fail(result) : result;
+  }
+
+  // A content event the handler accepts or refuses; a refused one fails the
+  // parse with E_FAIL.
+  template <typename Event>
+  HRESULT forward(Event&& event) {
+    return deliver([&](XmlSaxHandler& h) { return event(h) ? S_OK : E_FAIL; });
   }
 
   HRESULT problem(XmlSaxHandler::Problem kind, ISAXLocator* locator, const wchar_t* message) {
@@ -219,19 +250,23 @@
     }
     const std::u16string_view text =
         message != nullptr ? u16(message, std::wcslen(message)) : std::u16string_view();
-    const HRESULT told = forward([&](XmlSaxHandler& h) {
-      h.problem(kind, line, column, text);
-      return true;
+    // Not a content event: it is told even after one has failed, since the
+    // reader may report that very failure.
+    const HRESULT told = guarded([&] {
+      if (handler_ != nullptr) handler_->problem(kind, line, column, text);
+      return S_OK;
     });
-    // Only a lost report stops the parse; the problem itself is the
-    // reader's to judge.
-    return told == E_OUTOFMEMORY ? told : S_OK;
-  }
-
-  static bool readAttributes(ISAXAttributes& attributes, std::vector<XmlSaxAttribute>& list) {
+    // Only a report lost to exhausted memory stops the parse; the problem
+    // itself is the reader's to judge.
+    return told == E_OUTOFMEMORY ? fail(told) : S_OK;
+  }
+
+  // Fails with the reader's own code when it cannot hand an attribute out.
+  static HRESULT readAttributes(ISAXAttributes& attributes, std::vector<XmlSaxAttribute>& list) {
     int length = 0;
-    if (FAILED(attributes.getLength(&length))) return false;
-    if (length <= 0) return true;
+    HRESULT result = attributes.getLength(&length);
+    if (FAILED(result)) return result;
+    if (length <= 0) return S_OK;
     list.reserve(static_cast<std::size_t>(length));
     for (int i = 0; i < length; ++i) {
       const wchar_t* uri = nullptr;
@@ -242,21 +277,20 @@
       int localLength = 0;
       int qualifiedLength = 0;
       int valueLength = 0;
-      if (FAILED(attributes.getURI(i, &uri, &uriLength)) ||
-          FAILED(attributes.getLocalName(i, &local, &localLength)) ||
-          FAILED(attributes.getQName(i, &qualified, &qualifiedLength)) ||
-          FAILED(attributes.getValue(i, &value, &valueLength))) {
-        return false;
-      }
+      result = attributes.getURI(i, &uri, &uriLength);
+      if (SUCCEEDED(result)) result = attributes.getLocalName(i, &local, &localLength);
+      if (SUCCEEDED(result)) result = attributes.getQName(i, &qualified, &qualifiedLength);
+      if (SUCCEEDED(result)) result = attributes.getValue(i, &value, &valueLength);
+      if (FAILED(result)) return result;
       list.push_back({counted(uri, uriLength), counted(local, localLength),
                       counted(qualified, qualifiedLength), counted(value, valueLength)});
     }
-    return true;
+    return S_OK;
   }
 
   XmlSaxHandler* handler_;
   LONG references_ = 1;
-  bool outOfMemory_ = false;
+  HRESULT failure_ = S_OK;
 };
 #pragma GCC diagnostic pop
 
@@ -299,7 +333,9 @@
     bridge->detach();
 
     if (stream != nullptr && stream->sourceFailure() != 0) return stream->sourceFailure();
-    if (bridge->ranOutOfMemory()) return hresult::OutOfMemory;
+    // A failed callback is the reason the parse failed, even where the reader
+    // answers with another code or with none.
+    if (bridge->failure() != 0) return bridge->failure();
     if (result == S_OK) return error::Success;
     return static_cast<ErrorCode>(result);
   }
